In levels_within_budget, the loop that unfolds each level mixes the back-reference check with its own copy of the "public Indexable value" test, although for_each_held already serves the first level. Make that loop easier to read and compare with the capturing rule, leaving the resulting level counts unchanged.

The first level of the count goes through for_each_held, which hands each held object to add with kNone as its parent. The deeper levels do not use it. They loop over object->attributes themselves and repeat the tests child_name.is_private() and Primitive::Ind inline. Just before that, the same loop body walks the parent links with a mutable bool on_chain, which is set in its initialiser, tested in the for condition and assigned in the for body. A reader has to untangle two separate rules, "is this object already above itself" and "which values count", from one dense block.

I give the parent walk a name, as a lambda beside add that returns early, and let the deeper levels call for_each_held with an empty name and a null value, since no pending assignment applies below the outer object. The two rules then read as two statements. A free function for the walk would need nodes, outer and kNone passed in, and Node is a local type, so a lambda suits this better. I leave the remaining attribute loops elsewhere alone, because this concerns only how the levels are counted.

The order of visits matters little here, but it should stay the same: for_each_held probably walks the attributes in stored order with the same two tests, and I have to confirm that before relying on it. add can grow nodes while children are being visited, so no reference into nodes may be held across those calls. The object pointer is passed by value and the parent position is an integer, so reallocation is harmless. Overflow still ends the loop over i after the current object, and return level is untouched.

Take an outer object A that holds B, where B holds A. Under both the present and the new lines, nodes starts as B with parent kNone, then gains A with parent 0, and A is not followed because it equals outer. If B holds itself instead, the second B has parent 0, the walk finds B at position 0, and it is not followed either. A test should pin down both cycles, plus an inner object whose Indexable value sits under a private name, which must not count.

@@ -70,6 +70,15 @@
     }
     nodes.push_back(Node{object, parent});
   };
+  // Whether the object of nodes[i] already stands on the chain above it; it
+  // is then recorded, not followed.
+  auto on_chain = [&](std::uint32_t i) {
+    const IndexableObject* object = nodes[i].object;
+    if (object == outer) return true;
+    for (std::uint32_t p = nodes[i].parent; p != kNone; p = nodes[p].parent)
+      if (nodes[p].object == object) return true;
+    return false;
+  };
   for_each_held(outer, name, value, [&](const IndexableObject* object) { add(object, kNone); });
   if (overflow) return 0;
   std::size_t begin = 0;
@@ -77,14 +86,9 @@
     const std::size_t end = nodes.size();
     if (begin == end) break;  // nothing left to unfold
     for (std::size_t i = begin; i < end && !overflow; ++i) {
-      const IndexableObject* object = nodes[i].object;
-      bool on_chain = object == outer;
-      for (std::uint32_t p = nodes[i].parent; p != kNone && !on_chain; p = nodes[p].parent)
-        on_chain = nodes[p].object == object;
-      if (on_chain) continue;  // recorded, not followed
-      for (const auto& [child_name, child] : object->attributes)
-        if (!child_name.is_private() && child.primitave() == Primitive::Ind)
-          add(as_indexable(child.object()), static_cast<std::uint32_t>(i));
+      const auto parent = static_cast<std::uint32_t>(i);
+      if (on_chain(parent)) continue;
+      for_each_held(nodes[i].object, {}, nullptr, [&](const IndexableObject* child) { add(child, parent); });
     }
     if (overflow) return level;
     begin = end;
